A backslash before a line break inside a string or character literal continues the literal onto the next line, but only when the break is a bare line feed. When the break is a carriage return and line feed, the token ends unterminated between the two. The rest of the literal is then read as code, and its closing quote opens a new literal. The same source therefore tokenizes differently depending on its line endings. An escaped CR LF should stay inside the literal's token, as an escaped line feed does. An escaped carriage return without a line feed should behave as it does today.

The automaton reads a literal with two kinds of state: the body, and the state right after a backslash. In the body, `NextLiteralState` checks for the closing quote, then for a backslash, and otherwise returns -1 for any character below a space. In the escape state, `StringEscape` returns `StringBody` whatever the character is, and `CharEscape` returns `CharBody` in the same way. So an escape covers exactly one UTF-16 code unit.

One code unit is enough for a line feed. With `"ab\` followed by LF and `cd";`, the line feed is read in `StringEscape`, the state goes back to `StringBody`, and the quote after `cd` gives `StringEnd`. The result is one `StringLiteral` across both lines, then the semicolon. That matches C and C++, where a backslash before a line break joins the two lines.

With CR LF in the same place, the escape is used up by the carriage return. The state is then `StringBody` again, the line feed is below a space, and `NextLiteralState` returns -1. The first token is a `DoubleQuote` holding `"ab\` and the carriage return. After it come a `Newline` holding only the line feed, an `Identifier` for `cd`, and another `DoubleQuote` that starts at the closing quote and takes the semicolon. So four tokens stand where the LF text gives two. Some callers tokenize a whole text at once, and there the misread quote can also swallow code up to the end of that line.

The cause is that the escape states forget which character they consumed. To treat CR LF as one break, the automaton has to remember that an escaped carriage return has just been read. I give each literal kind one more state for this, `StringEscapedReturn` and `CharEscapedReturn`. The escape state moves there on a carriage return and to the body on any other character, as now.

From the new state, a line feed completes the break and leads to the body. Any other character goes through `NextLiteralState`, exactly as if the state were the body. That keeps a lone carriage return as it is today: `"a\`, CR, `b"` is still one `StringLiteral`, and a quote right after the carriage return still closes the literal. A tab there still ends the token, and a second backslash still starts a new escape, so several continued lines in a row work too.

I considered two simpler routes. Staying in `StringEscape` after a carriage return would need no new state, but then the character after a lone carriage return would count as escaped, and a closing quote there would be missed. Letting the body accept line feeds would be worse: an ordinary unterminated quote would run on into the following lines. The opposite fix, ending the literal at every escaped line break, would make both line endings agree, but it would change the LF result, which is already the right one for the language.

`NextLiteralState` already takes the quote and three states as separate arguments, and three of those have the same integer type. A fourth would make a swapped argument easier to write and harder to notice. I therefore group them in a small `LiteralStates` struct, with one constant for strings and one for characters. The three transition functions then share the same description, and both literal kinds follow the same rules.

`AcceptKind` has to know the new states as well, because a text can end right after the escaped carriage return. In that case the token must be `DoubleQuote` or `SingleQuote`, as it is now that the state is the body. A fuzzer also replays tokens through `NextState` and checks the kind with `AcceptKind`, so a state that did not accept would show up there. The new enumerators shift the numeric values of the states after them. Callers probably treat those values as opaque, apart from 0 for the start, which stays the same.

A caller can notice one more effect. When a single line `"ab\` with CR LF is tokenized alone, it gives two tokens today, the `DoubleQuote` and a `Newline` for the line feed. It will give one `DoubleQuote` that includes the whole break, which is what the LF form of that line already gives. A CR LF with no backslash before it still ends the literal, because the body's rule for control characters does not change.

Tests should pin the pair of texts above, expecting the same kinds for LF and CR LF, and the same for a literal in single quotes. They should also cover a lone escaped carriage return followed by an ordinary character and by the closing quote, and a text that ends right after the carriage return. One case with two continued lines in a row, and one with a second line feed directly after an escaped CR LF, would show that the escape covers one line break and no more.

@@ -96,11 +96,13 @@
   TabCharacter,
   HashSign, // "#" and the spaces after it
   DirectiveWord,
-  StringBody,   // inside double quotes
-  StringEscape, // right after a backslash inside double quotes
+  StringBody,          // inside double quotes
+  StringEscape,        // right after a backslash inside double quotes
+  StringEscapedReturn, // right after a backslash and a carriage return inside double quotes
   StringEnd,
   CharBody,
   CharEscape,
+  CharEscapedReturn,
   CharEnd,
   PlusSign,
   MinusSign,
@@ -171,15 +173,39 @@
   return punctuator >= 0 ? PunctuatorFirst + punctuator : OtherCharacter;
 }
 
-// Inside a literal closed by quote: a backslash escapes the next character; a control
-// character ends the token unterminated.
-std::int32_t NextLiteralState(char16_t character, char16_t quote, std::int32_t escape,
-                              std::int32_t end, std::int32_t body) {
-  if (character == quote)
-    return end;
+// The closing quote of one kind of literal, and the states that read it.
+struct LiteralStates {
+  char16_t quote;
+  std::int32_t body;
+  std::int32_t escape;
+  std::int32_t escapedReturn;
+  std::int32_t end;
+};
+
+constexpr LiteralStates StringStates{u'"', StringBody, StringEscape, StringEscapedReturn,
+                                     StringEnd};
+constexpr LiteralStates CharStates{u'\'', CharBody, CharEscape, CharEscapedReturn, CharEnd};
+
+// In the body of a literal: a backslash escapes the next character, or the CR LF after it;
+// a control character that is not escaped ends the token unterminated.
+std::int32_t NextLiteralState(char16_t character, const LiteralStates& states) {
+  if (character == states.quote)
+    return states.end;
   if (character == u'\\')
-    return escape;
-  return character < u' ' ? -1 : body;
+    return states.escape;
+  return character < u' ' ? -1 : states.body;
+}
+
+// Right after a backslash in a literal: any character is taken, and a carriage return is
+// remembered, since a line feed after it is part of the same line break.
+std::int32_t NextEscapeState(char16_t character, const LiteralStates& states) {
+  return character == u'\r' ? states.escapedReturn : states.body;
+}
+
+// Right after an escaped carriage return: a line feed completes the escaped line break;
+// anything else is read as in the body.
+std::int32_t NextEscapedReturnState(char16_t character, const LiteralStates& states) {
+  return character == u'\n' ? states.body : NextLiteralState(character, states);
 }
 
 // NextState, for NextToken to have inline.
@@ -193,10 +219,12 @@
       return HashSign;
     return IsLetter(character) ? DirectiveWord : -1;
   case DirectiveWord: return IsLetter(character) ? DirectiveWord : -1;
-  case StringBody: return NextLiteralState(character, u'"', StringEscape, StringEnd, StringBody);
-  case StringEscape: return StringBody;
-  case CharBody: return NextLiteralState(character, u'\'', CharEscape, CharEnd, CharBody);
-  case CharEscape: return CharBody;
+  case StringBody: return NextLiteralState(character, StringStates);
+  case StringEscape: return NextEscapeState(character, StringStates);
+  case StringEscapedReturn: return NextEscapedReturnState(character, StringStates);
+  case CharBody: return NextLiteralState(character, CharStates);
+  case CharEscape: return NextEscapeState(character, CharStates);
+  case CharEscapedReturn: return NextEscapedReturnState(character, CharStates);
   case PlusSign:
   case MinusSign: return IsDigit(character) ? IntegerPart : -1;
   case IntegerPart:
@@ -252,10 +280,12 @@
   case HashSign: kind = TokenKind::Hash; return true;
   case DirectiveWord: kind = TokenKind::Directive; return true;
   case StringBody:
-  case StringEscape: kind = TokenKind::DoubleQuote; return true;
+  case StringEscape:
+  case StringEscapedReturn: kind = TokenKind::DoubleQuote; return true;
   case StringEnd: kind = TokenKind::StringLiteral; return true;
   case CharBody:
-  case CharEscape: kind = TokenKind::SingleQuote; return true;
+  case CharEscape:
+  case CharEscapedReturn: kind = TokenKind::SingleQuote; return true;
   case CharEnd: kind = TokenKind::CharLiteral; return true;
   case PlusSign: kind = TokenKind::Plus; return true;
   case MinusSign: kind = TokenKind::Minus; return true;
